The SimpleHttp tests take for granted what they should prove about the response buffer. If SimpleHttp leaves the buffer without a terminating NUL, the tests read past its end, or read uninitialised bytes when no connection is made, so the outcome is undefined or a pass by luck. The large-answer test looks only at lengths, and only for a buffer of UPNP_RESPONSE_SIZE. A missing terminator should be a plain test failure, the returned count should match the text, and a full buffer should be shown to keep the start of the answer, for a smaller buffer too.

SimpleHttp promises three things about the caller's buffer: it fills at most size - 1 bytes, it always terminates them with a NUL, and it returns the number of bytes received. The tests rely on the second promise while they are supposed to check it. Get ends with std::string(response.data()), a constructor that scans for a NUL and knows nothing of the vector's size. If the terminator is missing, the scan leaves the vector and the behaviour is undefined. A sanitizer build would stop there, but an ordinary build may find a zero byte somewhere behind the vector and carry on with a wrong string.

NoConnectionGivesZero has the same flaw in a quieter form. It declares char response[64] without an initial value and then compares it with the empty string through EXPECT_STREQ. Suppose SimpleHttp returned 0 and did not touch the buffer. If the first stack byte happens to be zero, the test passes although nothing was written; if it is something else, the comparison reads indeterminate bytes, possibly beyond the 64. With 64 bytes of 'x' in the buffer beforehand, the same mistake leaves no NUL at all, and the test fails every time.

I want one bounded way to turn a buffer into text, used in both places. BufferText copies exactly buffer.size() characters into a string, looks for the NUL inside that copy, and records a failure when there is none. In that case find gives npos, so substr(0, end) returns the whole buffer and the test goes on with defined data. Using std::string for the search needs no new include. I considered forcing a NUL into the last byte before reading, but that would hide the very defect the tests should report.

The return value belongs to the same check. A count that disagrees with the position of the terminator means that the client either miscounted or terminated in the wrong place. I compare the two in Get, so a test that goes through this helper gets the comparison without having to repeat it. This is sound as long as the answers contain no NUL bytes of their own; the fake gateway serves a text description, so that is probably always the case here.

LargeAnswerFillsTheBufferAndEnds has a related gap. It expects 8191 for both the count and the string length, but it never looks at the characters. A client that wrote later data over the beginning of the buffer could still produce 8191 characters and pass. The test should therefore require the status line at position 0, find the blank line that ends the headers, and compare what follows with the same number of leading characters of options.description. That comparison does not depend on how long the headers or the default description are, as long as the headers fit into the buffer.

The test also passes only UPNP_RESPONSE_SIZE, so it cannot distinguish a client that respects its size argument from one that uses the constant. I run the same checks with 1024 as well. A correct client returns 1023 there, and the text has 1023 characters. A client that used the constant would return 8191 for this answer, or trip the sanitizer on the way, while the present test would accept it.

For the full buffer, consider a client that stores 8192 bytes and no NUL. Today Get reads on beyond the vector and the length it obtains is arbitrary. With the bounded read, BufferText reports the missing NUL and returns 8192 characters, so the comparison with 8191 fails as well. The vector keeps exactly the size that is passed, because spare room behind it would stop the sanitizer from catching a write past the end.

Each size needs a FakeIgd of its own, because Get expects exactly one recorded request and a shared gateway would have two by the second round. A SCOPED_TRACE with the size tells which round failed. The existing expectations on the count and the length stay, now expressed through size, and the programme's own code needs no change.

@@ -15,6 +15,15 @@
 using ndtest::FakeIgd;
 using ndtest::FakeIgdOptions;
 
+// The text SimpleHttp left in the buffer, up to its NUL. A buffer without one
+// fails the test and is returned whole: nothing past its end is read.
+std::string BufferText(const std::vector<char>& buffer) {
+    std::string text(buffer.data(), buffer.size());
+    size_t end = text.find('\0');
+    EXPECT_NE(std::string::npos, end) << "no NUL within " << buffer.size() << " bytes";
+    return text.substr(0, end);
+}
+
 std::string Get(FakeIgd& igd, int size, int* received = nullptr) {
     std::string request = "GET /rootDesc.xml HTTP/1.1\r\nHost: " + igd.Address() + ":" +
                           std::to_string(igd.HttpPort()) + "\r\n\r\n";
@@ -28,7 +37,10 @@
     if (!igd.HttpRequests().empty()) {
         EXPECT_EQ(request, igd.HttpRequests()[0]);
     }
-    return std::string(response.data());
+    std::string text = BufferText(response);
+    // the NUL stands right behind the bytes counted
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
 }
 
 TEST(SimpleHttp, WhereTheAnswerEnds) {
@@ -64,13 +76,23 @@
     FakeIgdOptions options;
     options.description += "<!--" + std::string(12000, 'p') + "-->";
     options.holdOpenMs = 3000;
-    FakeIgd igd;
-    ASSERT_TRUE(igd.Start(options));
-    int received = 0;
-    // a buffer of exactly the size given: a write past it is caught by the sanitizer
-    std::string response = Get(igd, UPNP_RESPONSE_SIZE, &received);
-    EXPECT_EQ(UPNP_RESPONSE_SIZE - 1, received);
-    EXPECT_EQ(static_cast<size_t>(UPNP_RESPONSE_SIZE - 1), response.size());
+    // the size passed is the limit, not the constant
+    for (int size : {1024, UPNP_RESPONSE_SIZE}) {
+        SCOPED_TRACE(size);
+        FakeIgd igd;
+        ASSERT_TRUE(igd.Start(options));
+        int received = 0;
+        // a buffer of exactly the size given: a write past it is caught by the sanitizer
+        std::string response = Get(igd, size, &received);
+        EXPECT_EQ(size - 1, received);
+        EXPECT_EQ(static_cast<size_t>(size - 1), response.size());
+        // what is kept is the start of the answer
+        EXPECT_EQ(0u, response.find("HTTP/1.1 200 OK\r\n"));
+        size_t headersEnd = response.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, headersEnd);
+        std::string body = response.substr(headersEnd + 4);
+        EXPECT_EQ(options.description.substr(0, body.size()), body);
+    }
 }
 
 TEST(SimpleHttp, TricklingGatewayIsCutOff) {
@@ -94,10 +116,12 @@
     uint32_t ip = igd.Ip();
     uint16_t port = igd.HttpPort();
     igd.Stop();  // nothing listens there any more
-    char response[64];
+    // filled, so that only a NUL written by SimpleHttp makes the text empty
+    const int size = 64;
+    std::vector<char> response(static_cast<size_t>(size), 'x');
     CUpnp upnp;
-    EXPECT_EQ(0, upnp.SimpleHttp(ip, port, "GET / HTTP/1.1\r\n\r\n", response, sizeof(response)));
-    EXPECT_STREQ("", response);
+    EXPECT_EQ(0, upnp.SimpleHttp(ip, port, "GET / HTTP/1.1\r\n\r\n", response.data(), size));
+    EXPECT_EQ("", BufferText(response));
 }
 
 }  // namespace
